When Cancel Transfer is chosen from the command palette and the tab it acts on has no transfer, the status says "No file transfer is running", even while another tab is busy with one. That is untrue, and it leaves the user wondering why the transfer carries on. The answer should say that a transfer is running elsewhere: for a single one, whether it is in the main window or in another tab's own window; for several, that other tabs have them. It must still cancel nothing in those other tabs. With no transfer in any tab, the present message stays.

Cancel Transfer goes through `run_on_transfer_tab`, and its callback takes `a.active()` as the tab to act on. If that tab is missing, or `transfer_runs(*tab)` is false, the callback sets the status "No file transfer is running" and returns. The check covers one tab, but the sentence speaks for the whole program. As soon as a second tab is transferring, the sentence can be false.

This is easy to run into because the tab the command acts on is not always the one the user is looking at. `run_on_transfer_tab` picks the tab of the tab window that had the focus last, as long as that still counts, and otherwise the main window's active tab. Someone who opens the palette in the main window may therefore be asking about an idle tab in another window while the transfer runs in the main one. The useful answer is where the transfer is, since the user has to go there to cancel it.

One alternative is to let Cancel Transfer reach over and cancel the other tab's transfer when there is exactly one. I decide against it. The transfer commands are tied to one tab on purpose, and ending a long download in a tab the user did not choose is worse than an extra step. Bringing the other tab forward is also too much for a command called Cancel, and `run_on_transfer_tab` gives the main window its active tab back afterwards anyway. Telling the user is enough, and it leaves the `cancel_transfer(*tab)` path as it is.

So I count the transfers in the tabs other than the active one, split by whether `is_main_window_tab` says the tab belongs to the main window. The count has to happen inside the callback, because only there does `active_tab` name the tab the command acts on. A second small function turns the two counts into a sentence. It returns `const char*`, so `set_status` still receives what a string literal gives it today, and I need no assumption about whether it takes a `std::string`.

Take two tabs in the main window, with index 0 active and idle and index 1 downloading. Today the callback sees that tab 0 is idle and answers "No file transfer is running". With the new lines `in_main_window` is 1 and `in_own_windows` is 0, so the status reads "The file transfer is running in a tab of the main window: cancel it there". If tab 1 sits in a window of its own instead, the counts swap and the sentence names another tab's own window.

With three tabs where indexes 1 and 2 are both transferring, a single location could mislead, since the two may be in different windows. Any total above 1 therefore gets one sentence saying that file transfers are running in other tabs and that each is cancelled in its tab. When the total is 0 the text is exactly the present one, so a user with no transfer anywhere notices no difference. I say "a tab of the main window" rather than "another tab" there because the sentence also has to read correctly from a tab window.

A missing active tab needs no special case. If `active_tab` is not below `tabs.size()`, no index in the loop equals it, so every open tab is examined and the answer is still right. With no tabs at all, both counts stay 0. When the active tab is itself transferring, the callback does not reach the new code, so that tab's transfer is cancelled as before, whatever the others are doing.

A test should pin the unchanged text for no tabs and for one idle tab, then each of the three new sentences. In those three cases it should also check that the other tab's transfer is still running afterwards, because that is the promise most easily broken by a later change. One more case should have the active tab and another tab both transferring, and check that only the active tab's transfer ends. The comment at the top of the source describes what the transfer commands report in the status, so it gains a sentence about this answer.

@@ -3,7 +3,8 @@
  * ties these together: palette_matches hands out labels with their shortcut texts, and
  * run_palette_command looks up the chosen label in the same table. Transfer commands go through
  * run_on_transfer_tab, so they act on the tab it makes active for them, and they report in the
- * status why they cannot start. Other rows call the shared commands directly or set a field of the
+ * status why they cannot start. When its tab runs no transfer, Cancel Transfer reports there that
+ * other tabs run one. Other rows call the shared commands directly or set a field of the
  * application object.
  */
 #include "app/palette.hpp"
@@ -51,6 +52,39 @@
         (void)dock_all_tabs(app);
     }
     wake_ui();  // the main window docks them in its next frame
+}
+
+// How many tabs besides the active one run a file transfer, by where the user finds them.
+struct OtherTransfers {
+    std::size_t in_main_window = 0;
+    std::size_t in_own_windows = 0;
+};
+
+// To be called inside run_on_transfer_tab, where the active tab is the one the command acts on.
+// Without an active tab every open tab counts as another one.
+OtherTransfers other_transfers(const AppState& app) {
+    OtherTransfers others;
+    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+        const TabEntry& entry = app.tabs[i];
+        if (i == app.active_tab || !transfer_runs(entry.tab)) continue;
+        if (is_main_window_tab(app, entry.id)) {
+            ++others.in_main_window;
+        } else {
+            ++others.in_own_windows;
+        }
+    }
+    return others;
+}
+
+// The answer of Cancel Transfer when its own tab runs no transfer. It only points to the others:
+// a transfer in a tab the user did not choose is not cancelled from here.
+const char* no_transfer_here(const OtherTransfers& others) {
+    const std::size_t count = others.in_main_window + others.in_own_windows;
+    if (count == 0) return "No file transfer is running";
+    // Several may be in different windows, so no single place is named.
+    if (count > 1) return "File transfers are running in other tabs: cancel each one in its tab";
+    if (others.in_main_window == 1) return "The file transfer is running in a tab of the main window: cancel it there";
+    return "The file transfer is running in another tab's own window: cancel it there";
 }
 
 // The palette greys nothing: a transfer it cannot start says why. Every
@@ -82,8 +116,8 @@
 void cancel_running_transfer(AppState& app) {
     run_on_transfer_tab(app, [](AppState& a) {
         TerminalTab* tab = a.active();
-        // A missing tab and an idle one get the same answer.
-        if (!tab || !transfer_runs(*tab)) return set_status(a, "No file transfer is running");
+        // A missing tab and an idle one get the same answer, which depends on the other tabs.
+        if (!tab || !transfer_runs(*tab)) return set_status(a, no_transfer_here(other_transfers(a)));
         cancel_transfer(*tab);
     });
 }
